The settings writers can produce text that their own readers refuse. A window size outside the allowed range, such as 300 x 180, is written as it stands, and so is a volume outside 0 to 100. A saved value like that is lost on the next read. Out-of-range values should be written as the nearest allowed value, and a window size with a negative side as "auto".

WindowSizeText has one special case: a side equal to 0 gives "auto". Any other size goes straight through std::to_string, whatever its sides are. The header puts the limits at kMinWindowW and kMinWindowH, which are 320 and 200, and at kMaxWindowSide, which is 16384, and ParseWindowSize is meant to accept only sizes within them. The write function for volume has the same gap: it prints s.volume unchecked, although the key allows only a whole number from 0 to 100.

This matters most for the window. The settings-file code passes a remembered size to WindowSizeText and stores the result under "window". That size probably comes from the real window, which a user may be able to shrink below 320 x 200. For 300 x 180 the present code gives "300x180", a value the key does not allow, so the user's choice is probably dropped at the next start. For volume I know of no path that leaves the range, but Settings holds a plain int and nothing in the write function guards it.

I want the writers to bring a value to the nearest limit. Widening what the reader accepts would change the meaning of the settings file and of the command line, which uses the same parse functions. Writing "auto" for every size out of range would be simpler, but it throws away more than it needs to: someone with a very small window most likely wants a small one back, and 320 x 200 is the closest size that can be stored. A small helper next to ParseWhole, taking the same low and high, makes the pairing of reading and writing plain and serves both keys. It uses std::clamp, so <algorithm> has to be included.

With the helper, 300 x 180 gives "320x200". Each side is limited separately, so 20000 x 1000 gives "16384x1000", where today it gives "20000x1000". The proportions can shift in such a case, which I accept, because keeping the side that is already valid stays closer to what the user had. A volume of 130 gives "100" instead of "130", and -5 gives "0" instead of "-5". A negative window side is no size at all, so I extend the test for 0 to cover it: -5 x 400 becomes "auto" rather than "-5x400", a text that fails anyway because ParseWhole lets no sign through. Values inside the limits, and a side of 0, keep the text they have today.

A test should pin down that the text for an out-of-range size or volume is accepted by the matching parse function and yields the nearest limit. It should check the limits themselves, 320x200 and 16384x16384 for the window and 0 and 100 for the volume, to show that they come through unchanged. One case with a single side out of range would confirm that the other side is left alone, and one with a negative side would confirm "auto".

@@ -7,10 +7,17 @@
  */
 #include "app/settings.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace app {
 namespace {
+
+// The text of a whole number, made so that ParseWhole with the same low and high accepts it: a
+// value outside the range is written as the nearest end of the range.
+std::string WholeText(int value, int low, int high) {
+  return std::to_string(std::clamp(value, low, high));
+}
 
 std::optional<int> ParseWhole(std::string_view text, int low, int high) {
   // Only 1 to 6 plain digits pass, so no sign or space gets through and from_chars cannot overflow
@@ -64,9 +71,13 @@
 }
 
 std::string WindowSizeText(const WindowSize& size) {
-  // Either side at 0 prints "auto", which ParseWindowSize reads back as 0 x 0.
-  if (size.w == 0 || size.h == 0) return "auto";
-  return std::to_string(size.w) + "x" + std::to_string(size.h);
+  // Either side at 0 or below prints "auto", which ParseWindowSize reads back as 0 x 0.
+  if (size.w <= 0 || size.h <= 0) return "auto";
+  // Each side is kept within the limits of ParseWindowSize on its own, so that the text can always
+  // be read back: 300 x 180 gives "320x200", and 20000 x 1000 gives "16384x1000".
+  const std::string w = WholeText(size.w, kMinWindowW, kMaxWindowSide);
+  const std::string h = WholeText(size.h, kMinWindowH, kMaxWindowSide);
+  return w + "x" + h;
 }
 
 const std::vector<SettingKey>& SettingKeys() {
@@ -86,7 +97,10 @@
       {"volume", "a whole number from 0 to 100",
        "The music's volume in percent (+ and - change it).",
        [](std::string_view t, Settings& s) { return Store(ParseVolume(t), s.volume); },
-       [](const Settings& s) { return std::to_string(s.volume); }},
+       [](const Settings& s) {
+         // The same range as in ParseVolume.
+         return WholeText(s.volume, 0, 100);
+       }},
       {"look", "sharp or crt",
        "sharp: square-edged pixels; crt: the scanlines and shadow mask of a VGA monitor.",
        [](std::string_view t, Settings& s) { return Store(ParseLook(t), s.look); },
